The tests for continued processing check a refused request only after it is over, and only for one that was asked for by hand. Nothing checks that the note stays in flight while the answer is outstanding, that a refused note can be continued again, or that a refused automatic request is undone without disturbing another note. The page has a single unprocessed note, so automatic processing of several is not covered either. Please cover these cases and keep every present check, because a note stuck in the wrong state misleads the user.

The fixture page holds two notes: "saved", which is unprocessed, and "done", which is the other one. The refusal test asks for "saved", confirms that the failure arrives as an `APIError`, and then checks three things: the session is gone, the listed status is `notProcessed` again, and the service follows nothing for that id. Those checks are right, but they describe one moment only, after `continueProcessing` has finished.

The first gap is therefore timing. Suppose `continueProcessing` removed the session as soon as the request was sent, instead of when the answer came. With an answer of 500, the end state would be the same: no session for "saved", status `notProcessed`, nothing followed. The present checks would pass, although the user would see the note fall out of processing while the service is still deciding.

To observe that interval, I need an answer that does not arrive until I allow it. The loopback service has `AnswerGate` and `heldBy` for this purpose, so a 500 can be held back for as long as the test needs to look. A fixed delay on the response would be the other option, but then the test would race against the delay on a slow machine. With the gate, the order is certain.

In the held case I start `continueProcessing` and keep its task, then wait until the PATCH for "saved" is on record. At that point the session must exist and the listed status must be `transcriptGenerationStarted`. I then open the gate, and the same task must end with an `APIError` and leave the note taken back. In the example above, the early removal now fails at the session check, before the gate opens.

This case relies on the service recording a request when it arrives rather than when it answers. `RecordedRequest` carries an arrival time, and the gate is documented as serving states that must be seen before an answer, so I take that as given. The task starts running when it is called, as QCoro tasks do, so the request goes out while the retrying comparison runs the event loop.

The second gap is what comes after a refusal. The undone state is useful only if the user can try again from it. A leftover in the bookkeeping, such as a note still counted as in flight, could block or distort a second attempt, and none of the three final checks attempts one. I want a test that is refused once, reads the note from the list again, and continues it with a service that now accepts.

For the change of answer I add a second route for the same path, because the route added last is the one that answers. A sequence of responses would also work, but it ties each answer to the number of requests sent. If the client ever repeated a failed request by itself, the sequence would hand out the acceptance too early. For the same reason I note how many requests exist after the refusal and expect one more after the second attempt, instead of a fixed total of 2.

After the second `trackContinuedProcessing` the listed status must again be `transcriptGenerationStarted`, and after the accepted request the session and the followed recording must both be there. I do not compare the listed status after acceptance. From then on it depends on what the followed processing reports, which is probably nothing in this fixture, and that is not the subject here.

The third gap concerns automatic processing. At present the "on" case expects one request for "saved" and none for "done". With only one unprocessed note on the page, an implementation that stopped after the first unprocessed note would pass. The repository's contract says that every unprocessed note a page brings is processed, so the page should carry at least two.

I add "waiting", dated one day before "done", to the shared page rather than building a separate page for one test. The tests that continue "saved" by hand address it by id, so a third entry does not affect their checks. The "on" case now expects one request each for "saved" and "waiting", both with a continued-processing session, and still none for "done". Under the example of stopping after the first note, the request count for "waiting" stays at 0 and the test fails.

The second unprocessed note also makes it possible to check that an undo is limited to its own note. In a new automatic case the service answers 500 for "saved" and accepts "waiting". An undo that cleared all sessions would leave "saved" looking correct, so only the check that "waiting" still has its session exposes it. Here no task reaches the test, so I wait for both requests first and then for the session of "saved" to go. Without waiting for the requests, a missing session could simply mean that nothing has started yet.

Three tests now need the same trio of final checks, so I move it into a private helper, `verifyTakenBack`, which takes the note's id. The existing refusal test calls it and loses none of its conditions. A failing `QVERIFY` inside a helper returns only from the helper, not from the test, but Qt Test still records the failure. Every test calls it as its last statement, so no later check runs on a state that is already known to be wrong. It is not a slot, so it is not run as a test of its own.

The rest is small. The opening comment says that the page lists one unprocessed note and that the last test covers the automatic start; both statements become false, so I reword them. The comment about the retrying comparison now has to speak of both requests. Holding the gate and handing over the task need `<memory>` and `<utility>`, which I include directly instead of relying on other headers.

@@ -1,9 +1,9 @@
 /*
- * Runs the recordings repository against a fake service whose first page lists one unprocessed
- * note, "saved", and one other, "done". Continuing takes two steps: trackContinuedProcessing sets
- * up the session and the listed status at once, then continueProcessing sends the request and
- * takes both back if it fails. The last test lets the repository start this by itself after a page
- * has loaded.
+ * Runs the recordings repository against a fake service whose first page lists two unprocessed
+ * notes, "saved" and "waiting", and one other, "done". Continuing takes two steps:
+ * trackContinuedProcessing sets up the session and the listed status at once, then
+ * continueProcessing sends the request and takes both back if it fails. The last two tests let the
+ * repository start this by itself after a page has loaded.
  */
 #include "support/RecordingsRepositoryFixture.h"
 
@@ -12,6 +12,9 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace kestrelune;
 using namespace kestrelune::test;
@@ -36,6 +39,16 @@
 class ContinuedProcessingTest : public QObject, protected RecordingsRepositoryFixture {
     Q_OBJECT
 
+private:
+    // The state every refused request has to leave behind. A failure in here does not end the
+    // calling test, so the tests call it last.
+    void verifyTakenBack(const QString &id)
+    {
+        QVERIFY(!m_sessions->session(id));
+        QCOMPARE(repository().listedRecording(id)->status, std::optional(FirebaseRecordingStatus::notProcessed));
+        QVERIFY(!m_service->activeRecordings().value().contains(id));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -43,7 +56,8 @@
         // The page has to be in place before a test calls loadFirstPage, which asks for it.
         m_pages.insert(1,
             page({ unprocessedJSON(u"saved"_s, u"2024-05-03T10:00:00Z"_s),
-                     detailJSON(u"done"_s, u"2024-05-02T10:00:00Z"_s) },
+                     detailJSON(u"done"_s, u"2024-05-02T10:00:00Z"_s),
+                     unprocessedJSON(u"waiting"_s, u"2024-05-01T10:00:00Z"_s) },
                 false, 1));
     }
 
@@ -98,10 +112,50 @@
         // and does not swallow it.
         QVERIFY(failureOf<APIError>(repository().continueProcessing(note)));
 
-        QVERIFY(!m_sessions->session(u"saved"_s));
-        QCOMPARE(
-            repository().listedRecording(u"saved"_s)->status, std::optional(FirebaseRecordingStatus::notProcessed));
-        QVERIFY(!m_service->activeRecordings().value().contains(u"saved"_s));
+        verifyTakenBack(u"saved"_s);
+    }
+
+    // Until the service has answered, the note stays in flight; only the refusal itself undoes it.
+    void noteStaysInFlightUntilTheRefusalArrives()
+    {
+        const auto gate = std::make_shared<AnswerGate>();
+        m_api->route("PATCH", u"/api/recordings/saved/continue"_s).respond(HttpResponse::of(500).heldBy(gate));
+        loadFirstPage();
+        const Recording note = *repository().listedRecording(u"saved"_s);
+
+        repository().trackContinuedProcessing(note);
+        auto continuing = repository().continueProcessing(note);
+        QTRY_COMPARE(requests("PATCH", u"/api/recordings/saved/continue"_s).size(), 1);
+        QVERIFY(m_sessions->session(u"saved"_s));
+        QCOMPARE(repository().listedRecording(u"saved"_s)->status,
+            std::optional(FirebaseRecordingStatus::transcriptGenerationStarted));
+
+        gate->open();
+        QVERIFY(failureOf<APIError>(std::move(continuing)));
+        verifyTakenBack(u"saved"_s);
+    }
+
+    // A refusal is not final: the note can be continued again from the state the refusal left.
+    void refusedNoteCanBeContinuedAgain()
+    {
+        const QString path = u"/api/recordings/saved/continue"_s;
+        m_api->route("PATCH", path).respond(HttpResponse::of(500));
+        loadFirstPage();
+        const Recording refused = *repository().listedRecording(u"saved"_s);
+        repository().trackContinuedProcessing(refused);
+        QVERIFY(failureOf<APIError>(repository().continueProcessing(refused)));
+        const auto refusedRequests = requests("PATCH", path).size();
+
+        // The route added last answers, so from here on the service accepts.
+        m_api->route("PATCH", path).respond(HttpResponse::json(QJsonObject {}));
+        const Recording note = *repository().listedRecording(u"saved"_s);
+        repository().trackContinuedProcessing(note);
+        QCOMPARE(repository().listedRecording(u"saved"_s)->status,
+            std::optional(FirebaseRecordingStatus::transcriptGenerationStarted));
+        waitForTask(repository().continueProcessing(note));
+        QCOMPARE(requests("PATCH", path).size(), refusedRequests + 1);
+        QVERIFY(m_sessions->session(u"saved"_s));
+        QVERIFY(m_service->activeRecordings().value().contains(u"saved"_s));
     }
 
     void automaticProcessingAsksOnlyForUnprocessedNotes_data()
@@ -129,10 +183,28 @@
             QVERIFY(!m_sessions->session(u"saved"_s));
             return;
         }
-        // The request goes out some time after the page has loaded, hence the retrying comparison.
+        // Both requests go out some time after the page has loaded, hence the retrying comparisons.
         QTRY_COMPARE(requests("PATCH", u"/api/recordings/saved/continue"_s).size(), 1);
+        QTRY_COMPARE(requests("PATCH", u"/api/recordings/waiting/continue"_s).size(), 1);
         QVERIFY(requests("PATCH", u"/api/recordings/done/continue"_s).isEmpty());
         QVERIFY(m_sessions->session(u"saved"_s)->isContinuedProcessing);
+        QVERIFY(m_sessions->session(u"waiting"_s)->isContinuedProcessing);
+    }
+
+    // A refused automatic request is undone like any other, and only for the note it concerns.
+    void refusedAutomaticRequestRestoresOnlyItsNote()
+    {
+        m_api->route("PATCH", u"/api/recordings/waiting/continue"_s).respond(HttpResponse::json(QJsonObject {}));
+        m_api->route("PATCH", u"/api/recordings/saved/continue"_s).respond(HttpResponse::of(500));
+        repository().setShouldAutoProcessUnprocessedRecordings(true);
+        loadFirstPage();
+
+        // The requests are waited for first: before them, a missing session would prove nothing.
+        QTRY_COMPARE(requests("PATCH", u"/api/recordings/saved/continue"_s).size(), 1);
+        QTRY_COMPARE(requests("PATCH", u"/api/recordings/waiting/continue"_s).size(), 1);
+        QTRY_VERIFY(!m_sessions->session(u"saved"_s));
+        QVERIFY(m_sessions->session(u"waiting"_s));
+        verifyTakenBack(u"saved"_s);
     }
 };
 
